Subfolder evidence is used too narrowly when folder clusters are put back in order. It counts only for the cluster that holds the subfolder, so a folder can take a cluster whose cut name leads straight to one naming a different folder, and the rightful folder loses both. It is also compared only with the cluster a chain begins at, so later clusters of a folder whose start is gone stay apart even when their subfolders name the same lost folder. Both cases should follow the folder the subfolders name, so recovered listings are neither mixed up nor split.

The `..` of a subfolder names the first cluster of the folder that holds it. The constructor records this in `ownerOf`, from continuation index to owner cluster, and in `owned`, the same ties sorted by owner. The `owner` lambda looks an index up in `ownerOf`, and `fits` rejects a candidate whose tie differs from `start`. That is a sound test, but it is applied to too little on both sides of the comparison.

The first weakness is on the candidate's side. `owner(candidate)` only knows a tie that the candidate itself has. When the candidate ends inside a long name, `extend` follows the cut name straight on to the next cluster, and no ownership test happens on that step. If that next cluster holds a subfolder of a different folder, the growing folder has already swallowed both. The information that would have prevented this exists in `ownerOf`, just one step further along.

Take folders starting at clusters 10 and 20, both full, with no entry data above their own clusters and no name cut at their ends. Cluster 30 ends in a cut name that pairs with 31, which has the end marker and holds the subfolder at 40, whose `..` names 20. The growth places are 11 and 21, so folder 10 goes first. Under the present lines `owner` gives null for 30, so `fits` accepts it; the result is 10 to 30 by allocation and 30 to 31 by cut name. Folder 20 gets nothing, although its own subfolder sits in 31.

The second weakness is on the folder's side. `startOrphan` calls `extend` with the cluster of the first record it has, and that number becomes the `Start` that `fits` compares against. For a later part of a folder whose start is gone, this is by definition not the cluster that the subfolders name. So a tie that proves two clusters belong together is read as proof that they do not.

For example, let 50 and 60 be continuations that no folder start reaches, holding subfolders whose `..` both name 45, and let 45 be no longer recognisable as a directory cluster. When 50 starts an orphan, the tie of 60 is 45, which is not 50, so `fits` rejects it. The search in `owned` uses 50 as its key and does not find 60 either. `OrphanStarts` ends up with both 50 and 60, and `Next(50)` is 0.

Both weaknesses come from one missing idea: which folder a run of clusters belongs to, as opposed to where the run begins. I therefore give `TGrowth` a `Named` value beside `Start`. `Start` keeps its role as the tie-breaker in the queue's ordering, while `Named` is what `fits`, `firstFitting` and the `owned` search compare with. For a folder with its start present the two are equal, so its comparisons use the same number as today.

For the candidate's side I carry each tie backwards over `cutPrevious`. The walk starts at a cluster with a tie of its own and goes to the cluster before it. It stops at a cluster that is not a continuation, at one with its own tie, or at the very cluster that the tie names. The last stop mirrors the existing `Parent != c.Cluster` condition for direct ties. The carried ties go into a separate list, `carried`, and also into `owned`, so the rightful folder can find the head of the run in its last search.

The alternative would be to follow the cut names forward inside `fits` for each candidate. That repeats the same walk for every folder that looks at the cluster, and `fits` runs for many candidates per growth. Carrying the ties once is cheaper: the walk stops at a direct tie, so each continuation before a tie is passed at most once. That same stop makes a run that closes on itself terminate, because the walk comes back to the cluster it started from.

With carried ties in place, the orphan's name needs no learning during `extend`. `startOrphan` asks `owner(first)`, which already covers the cut-name run behind `first`. If nothing there names a folder, it falls back to the first cluster, which is the value used today. I considered letting such a nameless orphan accept any cluster whose named folder is gone, but nothing would show that the two belong together, so I keep rejecting it.

Worked through again, cluster 30 now has the carried owner 20. Folder 10 rejects it in both searches, rejects 31 because a cut name claims it, finds nothing under 10 in `owned`, and stays without a link. Folder 20 then takes 30 and follows the cut name to 31. In the second example the orphan at 50 has `Named` 45, so 60 fits if it also suits the end of 50: `Next(50)` becomes 60 and `OrphanStarts` has only 50.

The link evidence needs care. Today `owner(next) != nullptr` chooses `TLinkEvidence::Subfolder`, and with carried ties that test would relabel links that currently read as allocation order. I keep the label for clusters with a direct tie by asking `tieIn(ownerOf, next)`. A cluster found through the `owned` search also gets `Subfolder`, because there the subfolder is what led to it, even if it sits further along the run. These labels reach users, since the link reports in the freed-folder and lost-data code print them through `EvidenceText`.

Contradictory ties remain possible on damaged volumes. If two clusters of one cut-name run name different folders, the nearest tie at or after a cluster decides for it, and an orphan takes its name from its first cluster. There is one deliberate shift: an orphan whose own subfolders name 45 no longer accepts a cluster whose subfolder names the orphan's first cluster, because that cluster claims a different folder. The cut name itself still links regardless of ties, as `extend` does now.

Callers will see different answers from `Next`, `Links` and `OrphanStarts` only where these ties apply, and no signature changes. The directory reader follows `Next` for each cluster that the chains know, so listings improve without any work there. The cost is small: `carried` has at most one entry per cut-name pair, and the two lookups in `owner` are binary searches. I expect the existing folder tests to be unaffected, but any that place a subfolder behind a cut name still have to be checked.

Tests should pin down both examples with exact links and evidence, including that 10 to 30 is gone and that 20 to 30 reads as allocation order. A further case should have an orphan whose first cluster has no subfolder but is cut-tied to one that names 45, followed by another cluster naming 45. A nameless orphan should still reject a cluster that names some other folder. Finally, a closed run of cut names with one tie in it should finish and give a single orphan start.

@@ -31,8 +31,11 @@
 /// A folder waiting to grow, at the place where the volume would have given it a cluster.
 struct TGrowth {
     uint64_t At = 0;
-    /// The folder's first cluster.
+    /// The folder's first cluster; the first one left of it when no folder start reached it.
     uint32_t Start = 0;
+    /// The cluster that the ".." of its subfolders names: Start, unless the start is gone and
+    /// the subfolders in what is left name another cluster.
+    uint32_t Named = 0;
     /// The index of its last record so far.
     uint32_t Tail = 0;
     bool operator>(const TGrowth& other) const {
@@ -151,8 +154,10 @@
     leading = {};
 
     // Subfolders: a continuation holding a subfolder belongs to the folder that the
-    // subfolder's ".." names. Both lists are sorted: by continuation, and by owner.
+    // subfolder's ".." names, and so do the ones before it that cut names tie to it. The
+    // lists are sorted: by continuation, and by owner.
     std::vector<std::pair<uint32_t, uint32_t>> ownerOf; // continuation index, owner cluster
+    std::vector<std::pair<uint32_t, uint32_t>> carried; // the same, for the ones before it
     std::vector<std::pair<uint32_t, uint32_t>> owned;   // owner cluster, continuation index
     for (size_t i = 0; i < n; ++i) {
         const TDirCluster& c = clusters[i];
@@ -166,19 +171,41 @@
             owned.emplace_back(clusters[sub].Parent, static_cast<uint32_t>(i));
         }
     }
+    const auto tieIn = [](const std::vector<std::pair<uint32_t, uint32_t>>& ties,
+                          size_t index) -> const uint32_t* {
+        const auto it =
+            std::lower_bound(ties.begin(), ties.end(),
+                             std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(index), 0});
+        return it != ties.end() && it->first == index ? &it->second : nullptr;
+    };
+    // A cut name keeps its two clusters in one folder: a tie counts for the continuations
+    // before it too, back to one with a tie of its own. No cluster is passed twice, and a run
+    // that closes on itself ends at the tie it began with.
+    for (const auto& [index, folder] : ownerOf) {
+        for (auto previous = cutPrevious.find(index); previous != cutPrevious.end();
+             previous = cutPrevious.find(previous->second)) {
+            const uint32_t before = previous->second;
+            if (clusters[before].Kind != TDirClusterKind::Continuation ||
+                clusters[before].Cluster == folder || tieIn(ownerOf, before) != nullptr) {
+                break;
+            }
+            carried.emplace_back(before, folder);
+            owned.emplace_back(folder, before);
+        }
+    }
+    std::sort(carried.begin(), carried.end());
     std::sort(owned.begin(), owned.end());
+    // The cluster of the folder that the continuation must belong to; null when nothing tells.
     const auto owner = [&](size_t index) -> const uint32_t* {
-        const auto it =
-            std::lower_bound(ownerOf.begin(), ownerOf.end(),
-                             std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(index), 0});
-        return it != ownerOf.end() && it->first == index ? &it->second : nullptr;
+        const uint32_t* own = tieIn(ownerOf, index);
+        return own != nullptr ? own : tieIn(carried, index);
     };
 
     TOpenRecords open(clusters);
     std::priority_queue<TGrowth, std::vector<TGrowth>, std::greater<>> growing;
 
     // Follows the cut names from tail on; queues the folder where it must grow by allocation.
-    auto extend = [&](uint32_t start, size_t tail) {
+    auto extend = [&](uint32_t start, uint32_t named, size_t tail) {
         for (size_t steps = 0; steps <= n; ++steps) {
             const TDirCluster& last = clusters[tail];
             if (last.Ends) {
@@ -190,18 +217,18 @@
                 tail = cut->second;
                 continue;
             }
-            growing.push({std::max<uint64_t>(last.Cluster, last.DataEnd) + 1, start,
+            growing.push({std::max<uint64_t>(last.Cluster, last.DataEnd) + 1, start, named,
                           static_cast<uint32_t>(tail)});
             return;
         }
     };
-    // Whether candidate can follow tail in the folder that starts at start.
-    auto fits = [&](size_t candidate, uint32_t start, const TDirCluster& tail) {
+    // Whether candidate can follow tail in the folder that its subfolders know as named.
+    auto fits = [&](size_t candidate, uint32_t named, const TDirCluster& tail) {
         const TDirCluster& next = clusters[candidate];
         if (cutPrevious.contains(static_cast<uint32_t>(candidate))) {
             return false;
         }
-        if (const uint32_t* tie = owner(candidate); tie != nullptr && *tie != start) {
+        if (const uint32_t* tie = owner(candidate); tie != nullptr && *tie != named) {
             return false;
         }
         if (!tail.OpenName.Present) {
@@ -212,14 +239,14 @@
         return next.LeadName == tail.OpenName ||
                (tail.OpenName.Part == 0xFF && next.StartsWithDeletedShort);
     };
-    auto firstFitting = [&](uint64_t from, uint32_t start, const TDirCluster& tail) -> size_t {
+    auto firstFitting = [&](uint64_t from, uint32_t named, const TDirCluster& tail) -> size_t {
         const auto lower = std::lower_bound(
             clusters.begin(), clusters.end(), from,
             [](const TDirCluster& c, uint64_t value) { return c.Cluster < value; });
         int looked = 0;
         for (size_t i = open.From(static_cast<size_t>(lower - clusters.begin()));
              i < n && looked < MaxSkippedCandidates; i = open.From(i + 1), ++looked) {
-            if (fits(i, start, tail)) {
+            if (fits(i, named, tail)) {
                 return i;
             }
         }
@@ -230,16 +257,18 @@
             const TGrowth growth = growing.top();
             growing.pop();
             const TDirCluster& tail = clusters[growth.Tail];
-            size_t next = firstFitting(growth.At, growth.Start, tail);
+            size_t next = firstFitting(growth.At, growth.Named, tail);
             if (next == n) {
-                next = firstFitting(uint64_t{tail.Cluster} + 1, growth.Start, tail);
-            }
+                next = firstFitting(uint64_t{tail.Cluster} + 1, growth.Named, tail);
+            }
+            TLinkEvidence evidence = TLinkEvidence::Allocation;
             if (next == n) {
                 for (auto mine = std::lower_bound(owned.begin(), owned.end(),
-                                                  std::pair<uint32_t, uint32_t>{growth.Start, 0});
-                     mine != owned.end() && mine->first == growth.Start; ++mine) {
-                    if (open.IsOpen(mine->second) && fits(mine->second, growth.Start, tail)) {
+                                                  std::pair<uint32_t, uint32_t>{growth.Named, 0});
+                     mine != owned.end() && mine->first == growth.Named; ++mine) {
+                    if (open.IsOpen(mine->second) && fits(mine->second, growth.Named, tail)) {
                         next = mine->second;
+                        evidence = TLinkEvidence::Subfolder;
                         break;
                     }
                 }
@@ -247,26 +276,31 @@
             if (next == n) {
                 continue;
             }
+            if (tieIn(ownerOf, next) != nullptr) { // a carried tie alone did not lead here
+                evidence = TLinkEvidence::Subfolder;
+            }
             open.Take(next);
-            Link(growth.Tail, next,
-                 owner(next) != nullptr ? TLinkEvidence::Subfolder : TLinkEvidence::Allocation);
-            extend(growth.Start, next);
+            Link(growth.Tail, next, evidence);
+            extend(growth.Start, growth.Named, next);
         }
     };
 
     for (size_t i = 0; i < n; ++i) {
         if (StartsFolder(clusters[i])) {
-            extend(clusters[i].Cluster, i);
+            extend(clusters[i].Cluster, clusters[i].Cluster, i);
         }
     }
     grow();
 
     // What no folder start reached: the later part of a folder whose start is gone, from its
-    // first cluster (the one no cut name leads to) on. It goes on as a folder does.
+    // first cluster (the one no cut name leads to) on. It goes on as a folder does, under the
+    // cluster its subfolders name, or under its own first one when they name none.
     auto startOrphan = [&](size_t first) {
+        const uint32_t start = clusters[first].Cluster;
+        const uint32_t* tie = owner(first);
         open.Take(first);
-        m_OrphanStarts.push_back(clusters[first].Cluster);
-        extend(clusters[first].Cluster, first);
+        m_OrphanStarts.push_back(start);
+        extend(start, tie != nullptr ? *tie : start, first);
         grow();
     };
     for (size_t i = 0; i < n; ++i) {
